VelmorLoomTest checks that lines logged on another thread wait for the next update, but it leaves the rest of that hand-over untested. Cover that waiting lines are also written by destroy and by flushLog, that flushLog leaves queued network events alone, and that a flood from a socket thread is cut to its burst and summed up once its second is over, without sleeping in the test. Tighten the existing log tests against lines written twice, and stop the fixture from mangling a captured text that has no "-> " in it.

The log tests in this file cover the simplest path through the engine glue. Lines from the thread that called init pass straight through. Lines from another thread stay out of the vector until VelmorLoom::update runs. VelmorLoom promises more than that: waiting lines are also written at destroy, and flushLog writes them on its own. No log test here exercises either of those ways out.

The destroy path matters most. When the application quits, no further frame comes, so a line that a socket thread logged just before would be lost if destroy did not write it. That is often the line that explains why a connection ended. A regression there would go unnoticed, because the existing cross-thread test only ever reaches the lines through update.

For destroy I log one error on another thread, check that the vector is empty, call destroy and count the line. Then I call destroy again and expect the count to stay at one. I count that particular line instead of asserting the size of the whole vector, because destroy also closes connections, and closing may probably log something itself. The property to pin down is that this line arrives exactly once.

flushLog needs a check in two directions: it must write the waiting line, and it must not pump the network. To see the second half, something has to be waiting in a client's queue. I connect a client to a GameServer and wait with waitUntil for queuedActions to rise above zero, which moves nothing on the main thread. After flushLog the warning has been written once and queuedActions is still above zero. Had flushLog pumped, the connect status would have been taken out of that queue.

I deliberately register no listener on that client. A listener that captures a local counter would outlive the test body, because the client stays registered until TearDown runs, and a status delivered at that point would write through a dangling reference. Reading the transport's queue gives the same evidence without that risk.

The third gap is the rate limit. Logger lets REPEAT_BURST lines of one kind through in a second and counts the rest. The summary is written by a later line or by flushRepeats, which the glue calls every frame. So update is responsible for the summary when nothing else is logged, and a flood from a socket thread is precisely the case the limit exists for. It crosses both mechanisms: the lines go through the queue, while the summary comes from the main thread's update.

Testing this against the real clock would need a sleep of more than a second, and the test would depend on scheduling. NetManager::setClock accepts a clock for the repeat windows, and ManualClock moves only when advance or sleepUntil is called, so I use that. Setting the clock starts the limiter afresh, so I do it right after init and before anything is logged. The setting is static and would leak into the next test, so TearDown puts the real clock back with setClock(nullptr), after the connections are gone.

With concrete numbers: the thread logs "bad frame" eight times, which is REPEAT_BURST plus three with REPEAT_BURST at 5, and then "other" once. After the first update the vector holds six lines, five "bad frame" and one "other", because the clock has not moved and the second is not over. After advancing by two windows, the next update adds one line containing "3 more like this in the last second". A further update adds nothing, and a fresh "bad frame" passes again. I match the summary by its wording only, not by its severity or what may stand in front of it, because those details belong to Logger.

The fixture itself has a weakness. It stores text.substr(text.find("-> ") + 3) without checking that the mark was found. When it is missing, find returns npos, adding 3 wraps round to 2, and the text loses its first two characters. "disk full" would be stored as "sk full", and a one-character text such as "w" would make substr throw std::out_of_range inside the output callback. With the check, both are stored whole, while a text with the mark is stored exactly as before. A failing comparison then shows what the engine was really given.

Two existing log tests can say more at little cost. The level-mapping test shows that four lines pass straight through, but it would still succeed if the glue also queued them and wrote them a second time at the next frame. An update followed by the same size check closes that hole. The cross-thread test gets the same treatment, and its second line is now compared together with its LogType, where today only the text is looked at.

The test without a hook logs only from its own thread. Logger prints the bare message on whichever thread logs, so a line from another thread should reach standard output at once as well. I extend that case, so the captured output becomes "plain\nfrom a socket thread\n". The vector must still be empty, because nothing may reach the engine log without the hook.

Several tests now need to log on another thread and wait for it, so the fixture gets logFromThread, which starts the thread and joins it. The join is what makes the emptiness checks meaningful: the line has certainly been logged, so an empty vector means it is held back. The second helper, written, counts entries of one severity and text with std::count, for tests where a connection may log lines of its own.

I considered checking how a main-thread line is ordered against a line still waiting from another thread. I leave that out, because the glue's promise covers the order of the waiting lines, and it is not clear that the relative order is meant as a guarantee. What the tests pin down is what the interface states: lines wait, they are written once by each of the three ways out, and a flood costs a bounded number of lines plus one summary. Production code stays untouched.

@@ -3,14 +3,18 @@
  * it pumps network events and where log lines end up. The fixture redirects the engine's Debug
  * output into a vector, so log tests read what the engine would have printed. Logger, Debug and
  * NetManager are used through static calls, so their settings outlast a test and are undone at
- * teardown.
+ * teardown. That includes the framework's clock, which the flood test steps by hand.
  */
 #include "net/loom/VelmorLoom.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "devserver/GameServer.h"
+#include "engine/Clock.h"
 #include "engine/Debug.h"
 #include "net/client/NetManager.h"
 #include "net/client/base/Logger.h"
@@ -26,14 +30,16 @@
 using client::VelmorClient;
 using engine::Debug;
 using engine::LogType;
+using engine::ManualClock;
 
 class VelmorLoomTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Debug::setOutput([this](LogType type, const std::string &text) {
             // Keeps only what follows the first "-> ", so a line ending in "-> w" is stored as "w"
-            // and tests compare bare messages.
-            lines.emplace_back(type, text.substr(text.find("-> ") + 3));
+            // and tests compare bare messages. A text without that mark is stored whole.
+            const auto mark = text.find("-> ");
+            lines.emplace_back(type, mark == std::string::npos ? text : text.substr(mark + 3));
         });
         NetManager::setDebug_print(false);
     }
@@ -42,11 +48,18 @@
     void TearDown() override {
         VelmorLoom::destroy();
         NetManager::killAllConnection();
+        NetManager::setClock(nullptr);
         Logger::setLoggerPrint(nullptr);
         Debug::setOutput(nullptr);
     }
     bool updateUntil(const std::function<bool()> &done) {
         return velmor::test::pumpUntil([] { VelmorLoom::update(); }, done);
+    }
+    // Joins before it returns, so everything the thread logs has been logged by then.
+    static void logFromThread(const std::function<void()> &log) { std::thread(log).join(); }
+    // How often the text was written at this severity, whatever else was logged around it.
+    std::ptrdiff_t written(LogType type, const std::string &text) const {
+        return std::count(lines.begin(), lines.end(), std::make_pair(type, text));
     }
     std::vector<std::pair<LogType, std::string>> lines;
 };
@@ -93,28 +106,86 @@
     EXPECT_EQ(lines[1], std::make_pair(LogType::Error, std::string("e")));
     EXPECT_EQ(lines[2], std::make_pair(LogType::Log, std::string("i")));
     EXPECT_EQ(lines[3], std::make_pair(LogType::Log, std::string("d")));
+    // They were not queued as well: the next frame writes none of them again.
+    VelmorLoom::update();
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(VelmorLoomTest, LinesFromOtherThreadsWaitForTheMainThread) {
     VelmorLoom::init();
     // Joining first means both lines have been logged before the check, so an empty vector shows
     // they are held back rather than not yet written.
-    std::thread([] {
+    logFromThread([] {
         Logger::error("from a socket thread");
         Logger::info("second");
-    }).join();
+    });
     EXPECT_TRUE(lines.empty());
     VelmorLoom::update();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::make_pair(LogType::Error, std::string("from a socket thread")));
-    EXPECT_EQ(lines[1].second, "second");
+    EXPECT_EQ(lines[1], std::make_pair(LogType::Log, std::string("second")));
+    VelmorLoom::update();
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(VelmorLoomTest, DestroyWritesTheLinesStillWaiting) {
+    VelmorLoom::init();
+    logFromThread([] { Logger::error("last words"); });
+    EXPECT_TRUE(lines.empty());
+    VelmorLoom::destroy();
+    EXPECT_EQ(written(LogType::Error, "last words"), 1);
+    VelmorLoom::destroy();
+    EXPECT_EQ(written(LogType::Error, "last words"), 1);
+}
+
+TEST_F(VelmorLoomTest, FlushLogWritesWaitingLinesWithoutPumping) {
+    devserver::GameServer server;
+    auto client = VelmorClient::create(server.address(), "game", ConnectionProtocol::Tcp);
+    client->connect();
+    auto &transport = static_cast<client::SocketEngine &>(client->getTransport());
+    ASSERT_TRUE(velmor::test::waitUntil([&] { return transport.queuedActions() > 0; }));
+    VelmorLoom::init();
+    logFromThread([] { Logger::warn("waiting"); });
+    EXPECT_EQ(written(LogType::Warning, "waiting"), 0);
+    VelmorLoom::flushLog();
+    EXPECT_EQ(written(LogType::Warning, "waiting"), 1);
+    // The connect status is still there for the next pump.
+    EXPECT_GT(transport.queuedActions(), 0u);
+}
+
+TEST_F(VelmorLoomTest, UpdateSumsUpAFloodOnceItsSecondIsOver) {
+    VelmorLoom::init();
+    auto clock = std::make_shared<ManualClock>();
+    NetManager::setClock(clock);
+    logFromThread([] {
+        for (int i = 0; i < Logger::REPEAT_BURST + 3; ++i)
+            Logger::warn("bad frame");
+        Logger::warn("other");
+    });
+    // The clock stands still, so this update writes the burst but no summary yet.
+    VelmorLoom::update();
+    EXPECT_EQ(written(LogType::Warning, "bad frame"), Logger::REPEAT_BURST);
+    EXPECT_EQ(written(LogType::Warning, "other"), 1);
+    const std::size_t passed = Logger::REPEAT_BURST + 1;
+    ASSERT_EQ(lines.size(), passed);
+    clock->advance(2.0 * Logger::REPEAT_WINDOW_MS / 1000);
+    VelmorLoom::update();
+    ASSERT_EQ(lines.size(), passed + 1);
+    EXPECT_NE(lines.back().second.find("3 more like this in the last second"), std::string::npos);
+    // One summary per flood, and the same line passes again afterwards.
+    VelmorLoom::update();
+    EXPECT_EQ(lines.size(), passed + 1);
+    Logger::warn("bad frame");
+    EXPECT_EQ(written(LogType::Warning, "bad frame"), Logger::REPEAT_BURST + 1);
 }
 
 TEST_F(VelmorLoomTest, BeforeInitTheLoggerPrintsBareLines) {
     Logger::setLoggerPrint(nullptr);
     testing::internal::CaptureStdout();
     Logger::info("plain");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\n");
+    // Without the hook there is no queue either: another thread's line is printed at once.
+    logFromThread([] { Logger::info("from a socket thread"); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\nfrom a socket thread\n");
     EXPECT_TRUE(lines.empty());
 }
 
